When a supported USB scanner answers a command of the enumeration probe with a pending unit attention, as scanners commonly do after power-on or a reset, the probe stops there. The device is still listed, but without what the remaining commands would have supplied: its own vendor and model names, scanner type or serial number. Two units of one model then cannot be told apart.

A unit attention should not cost the device its details. The probe should get past a short run of them and finish. Other refusals, failed transfers and their log texts should stay as they are.

The probe sends a TEST UNIT READY, two INQUIRY commands and an NVRAM read. After each one it makes two checks: a failure text from `probe.command` is returned at once, and a nonzero status leads to `return probe.log_sense()`. `log_sense` collects the sense data, logs its ASC and ASCQ and always returns null, which `probe_device` passes on as success. Any nonzero status therefore ends the probe, and the device passes with whatever it has gathered so far.

That is reasonable for a device that really cannot go on, but it is wrong for a unit attention. With that sense key the device says that something changed since the last command, typically a power-on or a reset, and that it did not run the command for that reason. Reporting the condition clears it, so the same command sent again normally succeeds. The present code logs the sense bytes at offsets 12 and 13 but never looks at the sense key in byte 2, so it cannot distinguish this case from a real refusal.

The loss depends on where the condition appears. On the TEST UNIT READY the device keeps the table's names and gets no serial number. On the NVRAM read the inquiry names and the scanner type are already set, but the serial is missing. The result also lasts, because the cache of probed devices is kept until the transport is released, and the serial is what distinguishes two units of one model when a device is selected.

The remedy is to repeat the refused command when its sense data is a current unit attention. I test the response code with `(sense[0] & 0x7F) == 0x70`, which ignores the validity bit, and the key with `(sense[2] & 0x0F) == 0x06`. Deferred sense data, response code 0x71, concerns an earlier command, so I leave it as a refusal. A block that is not in fixed format fails the first comparison and is treated as it is today.

One repeat would cover the simplest case, but a device can hold more than one unit attention and reports one per command, for example a power-on followed by a second change. I therefore allow three attempts per command. The limit matters as much as the repeat, because a device that answers with a unit attention forever must not hang the enumeration. After the third such answer the probe ends as it does now: the sense is logged and the device passes with what it has.

Consider a device whose first TEST UNIT READY returns status 2 with sense bytes 0x70 at offset 0, 0x06 at offset 2 and 0x29 at offset 12. Today the log shows ASC and ASCQ 0x29 00, `log_sense` returns null, and no INQUIRY is sent. With the new code the same line is logged, the command is sent again, its status is 0, and the probe continues through both INQUIRY commands to the NVRAM read.

Now take a device that is not ready, with sense key 2 in byte 2. Today its sense is logged and the probe ends as a success. With the new code `is_unit_attention` is false on the first attempt, so `run` returns false with a null failure text, and `probe_device` returns null just as before. No additional command reaches that device.

I considered simply continuing with the next command after a unit attention on the TEST UNIT READY, since that command returns no data. It would handle that one step, but not an INQUIRY or the NVRAM read, where the data itself is needed. I also considered repeating the whole probe from the start, but that would repeat the slow-device pause and the commands that already succeeded. Repeating the single command that was refused is the smallest action that works for all four.

Writing that loop at every call site would make the existing repetition worse, so it belongs in `Probe`. A new method, `run`, performs a command to its end and returns true only when the device completed it. When it returns false, `failure()` gives the text of the failed transfer, or null when the device refused. Each site then needs one check, `if (!probe.run(...)) return probe.failure();`, and the two ways of ending remain distinct. The arguments are already numerous, so I group the block, the data buffer and the three texts in a small `ProbeCommand` struct.

The former `command` becomes `exchange`, with the same order of transfers and the same texts. `log_sense` becomes `read_sense`, which fills a buffer supplied by `run` so that the key can be inspected. It sends its REQUEST SENSE through `exchange` and not through `run`; otherwise a refused REQUEST SENSE could start another REQUEST SENSE. If one of its transfers fails it still logs "Read sense fail", and the device still passes, because the failure text stays null.

The data buffer needs care when a command is repeated. The data phase is read before the status, so a refused INQUIRY may already have put bytes in the buffer. `info.ScannerType` relies on byte 62 staying 0 when the device returns fewer bytes, and the remains of a refused attempt would break that. I therefore clear the command's `length` bytes before sending it again. For the TEST UNIT READY the length is 0 and nothing is written, so its null data pointer is safe.

The additional TEST UNIT READY for the listed slow devices stays as it is. Its status is read after a pause and deliberately not tested, and the normal TEST UNIT READY follows it. If the slow one absorbs the unit attention, the normal one probably succeeds at once; if another is pending, the new loop handles it there.

The effects a caller can notice are limited. A device with a pending unit attention now appears with its own names, its scanner type and its serial, and its device name gets the serial appended as for any other unit. The device receives at most two repeats of each probe command, each preceded by a REQUEST SENSE. The log gets one sense line per refusal, plus a level 12 line naming the opcode that is repeated.

A test should pin a unit attention on each of the four commands in turn and expect the full record each time. It should also cover two consecutive unit attentions on one command, which must succeed on the third attempt, and three, which must end the probe with the device still passing. A not-ready sense must cause no repeat, and a failed transfer during a repeated command must still return its own text. Finally, a refused second INQUIRY with a nonzero byte 62, followed by a short successful answer, should leave the scanner type at 0.

@@ -1,6 +1,7 @@
 // CUSBobject::GetDeviceList and its probe: the platform's still-image USB
 // devices, filtered through the device table, each probed inside its access
-// control, kept in the cache.
+// control, kept in the cache. A probe command refused with a unit attention
+// (power on, reset) is sent again, so the device keeps its names and serial.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 constexpr size_t kSerialOffset = 46;
 constexpr size_t kSerialLength = 24;
 constexpr size_t kScannerTypeOffset = 62;
+// Fixed-format sense data of the current command (byte 0 without its validity bit), and the sense
+// key (low half of byte 2) of a device that reports a change instead of running the command.
+constexpr BYTE kSenseCurrent = 0x70;
+constexpr BYTE kSenseKeyUnitAttention = 0x06;
+// How often one probe command is sent at most. A device can hold more than one unit attention and
+// reports one per command.
+constexpr int kProbeAttempts = 3;
 
 // Returns the first table row with both IDs whose family is 1, 2 or 5; any other device is skipped
 // by enumerate.
@@ -54,20 +62,57 @@
   std::snprintf(out, N, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The probe's raw exchanges on one open device.
+// Reporting a unit attention clears it, so the command that met it can succeed when sent again.
+// Deferred sense data belongs to an earlier command and does not count.
+bool is_unit_attention(const BYTE (&sense)[kSenseSize]) {
+  return (sense[0] & 0x7F) == kSenseCurrent && (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// One command of the probe: its block, the data it reads (length 0 for none) and a text for each
+// transfer, so the log names the one that failed.
+struct ProbeCommand {
+  const BYTE (&cdb)[kCdbSize];
+  BYTE* data;
+  DWORD length;
+  const char* write_text;
+  const char* data_text;
+  const char* status_text;
+};
+
+// The probe's commands on one open device.
 class Probe {
  public:
   Probe(CPlatform* platform, DeviceListEntry* entry) : platform_(platform), entry_(entry) {}
 
-  // The command block, `length` bytes of data in, the status byte. Returns
-  // the failure text of the step that failed, or null.
-  const char* command(const BYTE (&cdb)[kCdbSize], BYTE* data, DWORD length, const char* write_text,
-                      const char* data_text, const char* status_text, BYTE& status) {
-    // The data read is skipped when length is 0, as for TEST UNIT READY. Each step has its own
-    // text, so the log names the transfer that failed.
-    if (!platform_->USBbulkWrite(entry_, cdb, kCdbSize)) return write_text;
-    if (length != 0 && !platform_->USBbulkRead(entry_, data, length)) return data_text;
-    if (!platform_->USBbulkRead(entry_, &status, 1)) return status_text;
+  // Runs one command to its end, again after each unit attention up to kProbeAttempts times. True
+  // when the device completed it; otherwise failure() tells a failed transfer from a refusal.
+  bool run(const ProbeCommand& step) {
+    for (int attempt = 1;; ++attempt) {
+      BYTE status = 0;
+      failure_ = exchange(step, status);
+      if (failure_ != nullptr) return false;
+      if (status == 0) return true;
+      BYTE sense[kSenseSize] = {};
+      if (!read_sense(sense)) return false;
+      if (!is_unit_attention(sense) || attempt == kProbeAttempts) return false;
+      DebugPrint(12, "CheckPerDevice. unit attention, command 0x%02x repeated", step.cdb[0]);
+      // The refused command had its data phase too; a shorter answer to the next attempt must not
+      // be mixed with those bytes.
+      std::fill_n(step.data, step.length, BYTE{0});
+    }
+  }
+
+  // After run() gave false: the text of the transfer that failed, or null when the device refused
+  // the command with a nonzero status.
+  const char* failure() const { return failure_; }
+
+  // The command block, the data in, the status byte. Returns the text of
+  // the transfer that failed, or null.
+  const char* exchange(const ProbeCommand& step, BYTE& status) {
+    // The data read is skipped when length is 0, as for TEST UNIT READY.
+    if (!platform_->USBbulkWrite(entry_, step.cdb, kCdbSize)) return step.write_text;
+    if (step.length != 0 && !platform_->USBbulkRead(entry_, step.data, step.length)) return step.data_text;
+    if (!platform_->USBbulkRead(entry_, &status, 1)) return step.status_text;
     return nullptr;
   }
 
@@ -83,60 +128,56 @@
     return nullptr;
   }
 
-  // Collects the sense of a nonzero status and logs its ASC and ASCQ. The
-  // probe ends there and still succeeds, so this gives no failure text.
-  const char* log_sense() {
+  // Collects the sense of a nonzero status and logs its ASC and ASCQ; false
+  // when it cannot be read. That is no failure of the probe either, so it
+  // leaves failure() null.
+  bool read_sense(BYTE (&sense)[kSenseSize]) {
     const BYTE cdb[kCdbSize] = {SCSI_REQUEST_SENSE, 0, 0, 0, static_cast<BYTE>(kSenseSize), 0, 0, 0, 0, 0};
-    BYTE sense[kSenseSize] = {};
     BYTE status = 0;
     // The empty texts are never logged; any failed transfer here logs only "Read sense fail".
-    if (command(cdb, sense, kSenseSize, "", "", "", status) != nullptr) {
+    if (exchange({cdb, sense, kSenseSize, "", "", ""}, status) != nullptr) {
       DebugPrint(1, "Read sense fail");
-      return nullptr;
+      return false;
     }
     DebugPrint(1, "USBobject::CheckPerDevice. sense ASC & ASCQ = 0x%02x %02x", sense[12], sense[13]);
-    return nullptr;
+    return true;
   }
 
  private:
   CPlatform* platform_;
   DeviceListEntry* entry_;
+  const char* failure_ = nullptr;
 };
 
 // Runs the probe steps; the failure text of a transfer that failed, or null.
 const char* probe_device(CPlatform* platform, DeviceListEntry* entry) {
   DevInfo& info = entry->devInfo;
   Probe probe(platform, entry);
-  BYTE status = 0;
   // Listed slow devices get this extra TEST UNIT READY before the normal one.
   if (is_slow_probe_device(info.Link.Usb.wVendorID, info.Link.Usb.wProductID)) {
     if (const char* failure = probe.slow_test_unit_ready()) return failure;
   }
   const BYTE tur[kCdbSize] = {SCSI_TEST_UNIT_READY};
-  if (const char* failure =
-          probe.command(tur, nullptr, 0, "Write TestUnitReady command", "", "Read TestUnitReady status", status)) {
-    return failure;
-  }
-  // A nonzero status ends the probe as a success after logging the sense, so the device still
-  // passes with the names it has so far.
-  if (status != 0) return probe.log_sense();
+  // Here and below, a command the device refuses for good ends the probe as a success: failure()
+  // is null then, and the device still passes with the names it has so far.
+  if (!probe.run({tur, nullptr, 0, "Write TestUnitReady command", "", "Read TestUnitReady status"})) {
+    return probe.failure();
+  }
 
   BYTE inquiry[kInquirySize] = {};
   const BYTE inquiry1[kCdbSize] = {SCSI_INQUIRY, 0, 0, 0, kInquiryFirstLength};
-  if (const char* failure = probe.command(inquiry1, inquiry, kInquiryFirstLength, "Write Inquiry1 command",
-                                          "Read Inquiry1 data", "Read Inquiry1 status", status)) {
-    return failure;
-  }
-  if (status != 0) return probe.log_sense();
+  if (!probe.run({inquiry1, inquiry, kInquiryFirstLength, "Write Inquiry1 command", "Read Inquiry1 data",
+                  "Read Inquiry1 status"})) {
+    return probe.failure();
+  }
   // The first INQUIRY reads 5 bytes, and byte 4 counts the bytes that follow. The full length is 5
   // plus that count, capped at kInquirySize: a count of 59 gives 64.
   const auto length = static_cast<BYTE>(std::min<size_t>(kInquiryFirstLength + inquiry[4], kInquirySize));
   const BYTE inquiry2[kCdbSize] = {SCSI_INQUIRY, 0, 0, 0, length};
-  if (const char* failure = probe.command(inquiry2, inquiry, length, "Write Inquiry2 command", "Read Inquiry2 data",
-                                          "Read Inquiry2 status", status)) {
-    return failure;
-  }
-  if (status != 0) return probe.log_sense();
+  if (!probe.run({inquiry2, inquiry, length, "Write Inquiry2 command", "Read Inquiry2 data",
+                  "Read Inquiry2 status"})) {
+    return probe.failure();
+  }
   // These replace the table's names that enumerate set with the device's own answer.
   copy_text(info.szVendorName, cmddriver::probe_vendor_name(cmddriver::inquiry_text(inquiry + 8, 8),
                                                             cmddriver::ProbeBrands::maker_and_second_brand));
@@ -149,11 +190,10 @@
   BYTE read_nvram[kCdbSize] = {SCSI_READ10, 0, static_cast<BYTE>(kDataTypeNvm)};
   cmddriver::store_be(read_nvram + 4, kDefaultReadDtq, 2);
   read_nvram[8] = static_cast<BYTE>(kNvramSize);
-  if (const char* failure = probe.command(read_nvram, nvram, kNvramSize, "Write readNVRAM command",
-                                          "Read readNVRAM data", "Read readNVRAM status", status)) {
-    return failure;
-  }
-  if (status != 0) return probe.log_sense();
+  if (!probe.run({read_nvram, nvram, kNvramSize, "Write readNVRAM command", "Read readNVRAM data",
+                  "Read readNVRAM status"})) {
+    return probe.failure();
+  }
   // A zero first byte means no serial, and the device name is left as it is.
   if (nvram[kSerialOffset] != 0) {
     const auto* serial = reinterpret_cast<const char*>(nvram + kSerialOffset);
